The Properties pane gives no foot of the perpendicular among the measured values of a finished kVertical4 or kParallel3 construction, so users must work the coordinates out by hand. Show that point for both kinds, in image pixels with the configured decimals.

The value rows of Line2 finish with a slope row, and then the base class appends its own rows through Mobj::FillPropertyRows(rows, 4). Nothing there says where the perpendicular from the third point meets the first line. The header declares RecomputeFoot for VERTICAL3, which keeps its foot as a point of the object. For kVertical4 and kParallel3 the foot follows from points[0], points[1] and points[2], but it has to be calculated.

I considered ProjectOntoParallel, which is declared in the header and can give this foot. It returns a rounded QPoint, though, and a measured value should keep its fraction. A small local helper that projects with a dot product avoids the rounding, and it needs no special case for horizontal or vertical lines because it never divides by a slope. The result belongs with the values and not with the key points: a key point row can be edited, while this point is derived. I format it with FormatDecimalPoint and give it the existing id kValuePointF. The coordinates stay in image pixels, and the caption is the existing text ids_foot.

Take a kVertical4 object with the first line from (0,0) to (10,10) and the third point at (8,2). Today its rows contain no foot; with the new row and two decimals the pane reads (5.00, 5.00). For a kParallel3 object with the line (0,0) to (10,5) and the third point (4,6), the projection factor is 70 / 125 = 0.56, so the row reads (5.60, 2.80). A rounded point would give (6,3) there.

If the two points of the first line coincide, there is no direction to project onto, so the helper returns false and the row shows the ids_na text. The row appears only once kVertical4 has four points or kParallel3 has three. A test should pin down both examples, a foot beyond the ends of the first line, the coinciding points, and that a kParallel2 object gets no such row. Any test that counts the value rows of these two kinds has to be checked, because each gains one row just before the base class's rows.

@@ -37,6 +37,16 @@
 QPointF Line2NearerEnd(QPointF e, QPointF a, QPointF b) {
   const auto d2 = [&](QPointF p) { return (p.x() - e.x()) * (p.x() - e.x()) + (p.y() - e.y()) * (p.y() - e.y()); };
   return d2(b) < d2(a) ? b : a;
+}
+
+// The foot of the perpendicular from `q` to the line through `a` and `b`, not rounded. False when
+// `a` and `b` are equal, because they give no direction; `foot` is then left alone.
+bool Line2Foot(QPointF q, QPointF a, QPointF b, QPointF& foot) {
+  const QPointF d = b - a;
+  const double len2 = d.x() * d.x() + d.y() * d.y();
+  if (len2 == 0) return false;
+  foot = a + d * (((q.x() - a.x()) * d.x() + (q.y() - a.y()) * d.y()) / len2);
+  return true;
 }
 
 // The profile degree and the flatness ratio of two lengths.
@@ -570,6 +580,13 @@
         AddSlopeRow(rows, double(p0.x()) - p1.x(), double(p0.y()) - p1.y());
       }
     }
+    // These two kinds do not store the foot of their third point, so it is a value here and not a
+    // key point. It is given in image pixels, as the key points are.
+    if ((subtype == kVertical4 && pointCount == 4) || (subtype == kParallel3 && pointCount == 3)) {
+      QPointF foot;
+      const bool ok = Line2Foot(points[2], points[0], points[1], foot);
+      rows.AddNamedText(LoText("ids_foot"), ok ? FormatDecimalPoint(foot.x(), foot.y()) : Line2Na(), kValuePointF);
+    }
     Mobj::FillPropertyRows(rows, 4);
   }
   if (flag & 2) {
